The rules for the translation cache and for out-of-range language indexes are written out by hand in several functions. Emptying the cache takes two statements that must stay together, both places that make a language current repeat them, and the text lookup and the language name lookup each have their own version of convert once, else show English. A future change to one copy can easily miss another and show texts of the wrong language. Please put each of these rules in one place. Texts, language names, fallbacks and the handling of unusual indexes must stay as they are today.

The translation state holds the table in use, the current language and a cache of converted strings for a single language. The struct provides `ClearCache` and `Resolve`, but the functions that use it still manage much of the state themselves. `UseTranslationTable` and `SetLanguage` both assign `currentLanguage`, set `cachedLanguage` to `kNoLanguage` and call `ClearCache`. `translateInto` compares `cachedLanguage` with the requested language and resets the cache itself. It also interprets the language index without using `Resolve`.

The weak point is that `ClearCache` does only half of its job. It empties the slots but leaves `cachedLanguage` naming whatever language was there before, so each caller has to set that member as well. Forgetting it is harmless as long as the slots are empty, but the two members then contradict each other, and the next person has to work out whether that matters. I want `ClearCache` to set `cachedLanguage` to `kNoLanguage` itself, so that an emptied cache always claims no language.

With that in place, making a language current becomes one operation, which I call `MakeCurrent`. `UseTranslationTable` calls it with `kEnglish` after storing the new table, and `SetLanguage` calls it with the index it was given. The order in `UseTranslationTable` matters, because `ClearCache` sizes the cache from `table->textCount` and `table->languageCount`. The new table therefore has to be stored first, as it is today.

The one trap is the negative index. `Resolve` turns a negative index into the current language, while `SetLanguage` today turns it into English. If `MakeCurrent` simply passed its argument to `Resolve`, `SetLanguage(-1)` with German at index 2 current would leave German current, whereas the present condition `language >= 0` fails and selects `kEnglish`, which is 0. So `MakeCurrent` tests for a negative index first and lets `Resolve` handle the rest. For `SetLanguage(99)` with the built-in 21 languages, the present bound check gives 0, and `Resolve(99)` also gives 0. I put a comment on `MakeCurrent` because the difference from `Resolve` is easy to overlook.

`translateInto` can use `Resolve` without such care. Today it replaces a negative index with `currentLanguage`, then returns the key itself when the language is `kEnglish` or not below `table.languageCount`. `Resolve` does the same replacement and maps an index past the table to `kEnglish`, so a single comparison with `kEnglish` covers both cases. A call with index 99 returns the key without a search before and after. The current language itself is always within the table, since `MakeCurrent` stores only a valid index or English.

The slot arithmetic belongs to the state too. A text's slot is its index, and a language name's slot is `table->textCount` plus the language index. `TextSlot` returns the former after making sure the cache belongs to the requested language, and `NameSlot` returns the latter. If the cache holds language 2 and a text of language 3 is wanted, `TextSlot` empties every slot and records 3, exactly as the inline block does now. `NameSlot` does not compare languages, because native names do not depend on which language the texts belong to, and `GetLanguageName` makes no such comparison today either.

The remaining duplication is the conversion. Both `translateInto` and `GetLanguageName` return a filled slot, otherwise try `ConvertText` into it, otherwise return an English text. A free function `CachedText` can take the slot, the UTF-8 text and the English text. I place it after `ConvertText` instead of making it a member, because the struct probably comes earlier in the file and I would have to move `ConvertText` just to call it. A missing text is passed as null, so a null row and a null entry in a row lead to the same fallback.

Some details of that helper need to match the present code. When `ConvertText` fails it leaves its output untouched, so the slot stays empty and the next call tries again, as now. When a translation is validly empty, the conversion succeeds and the empty slot is returned, not the English text. The only difference is a null `nativeName`, which `GetLanguageName` hands to `ConvertText` unchecked today and which would now yield the English name. A usable table should not contain one, so I do not count this as a change callers can notice.

I considered going further and wrapping the repeated lock and `State()` lines in a guard object. That would touch nine of the public functions and has nothing to do with the cache rules, so I leave it alone. The new members do no locking of their own. They rely on the caller holding `state.mutex`, as `ClearCache` and `Resolve` already do, and the helper returns a copy, so no reference to a slot leaves the lock.

Tests should pin down behaviour, not the new members. A small table given to `UseTranslationTable` is enough: a negative and a too large index passed to `SetLanguage` both make English current, alternating `translateInto` between two languages never returns the other one's text, and a missing or invalid text shows the English row's text. A native name that is not valid UTF-8 should give the English name. The language menu relies on `GetLanguageName`, so a name should also be checked again after a change of language, when its slot has been emptied.

@@ -131,6 +131,7 @@
 
     TranslationState() { ClearCache(); }
     void ClearCache() {
+        cachedLanguage = kNoLanguage;
         // An empty slot means the text has not yet been converted.
         cache.assign(static_cast<size_t>(table->textCount + table->languageCount), wxString());
     }
@@ -139,6 +140,24 @@
         if (language < 0)
             return currentLanguage;
         return language < table->languageCount ? language : kEnglish;
+    }
+    // Unlike in Resolve, a negative index selects English as well.
+    void MakeCurrent(int language) {
+        currentLanguage = language < 0 ? kEnglish : Resolve(language);
+        ClearCache();
+    }
+    // Switching language empties the whole cache, so alternating between two languages converts
+    // each text again.
+    wxString& TextSlot(int language, int index) {
+        if (cachedLanguage != language) {
+            ClearCache();
+            cachedLanguage = language;
+        }
+        return cache[static_cast<size_t>(index)];
+    }
+    // Names sit in the slots after the texts and do not depend on the cache's language.
+    wxString& NameSlot(int language) {
+        return cache[static_cast<size_t>(table->textCount + language)];
     }
 };
 
@@ -199,6 +218,14 @@
     return true;
 }
 
+// The text of a cache slot, converted into it on first use. A text that is null
+// or cannot be converted gives the English one and leaves the slot empty.
+wxString CachedText(wxString& slot, const char* text, const char* english) {
+    if (slot.empty() && (text == nullptr || !ConvertText(text, slot)))
+        return wxString::FromUTF8(english);
+    return slot;
+}
+
 } // namespace
 
 const TranslationTable& BuiltInTranslationTable() {
@@ -212,9 +239,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.table = &table;
     // Goes back to English, since the old index may name another language in the new table.
-    state.currentLanguage = kEnglish;
-    state.cachedLanguage = kNoLanguage;
-    state.ClearCache();
+    state.MakeCurrent(kEnglish);
 }
 
 wxString translate(const char* key) {
@@ -227,29 +252,18 @@
     TranslationState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     const TranslationTable& table = *state.table;
-    if (language < 0)
-        language = state.currentLanguage;
+    language = state.Resolve(language);
     // English and indexes past the table return the key itself without a search.
-    if (language == kEnglish || language >= table.languageCount)
+    if (language == kEnglish)
         return wxString::FromUTF8(key);
     const int index = FindTextIndex(table, key);
     if (index < 0)
         return wxString::FromUTF8(key);
-    // Switching language empties the whole cache, so alternating between two languages converts
-    // each text again.
-    if (state.cachedLanguage != language) {
-        state.ClearCache();
-        state.cachedLanguage = language;
-    }
-    wxString& cached = state.cache[static_cast<size_t>(index)];
-    if (!cached.empty())
-        return cached;
     const char* const* row = table.rows[language];
-    if (row != nullptr && row[index] != nullptr && ConvertText(row[index], cached))
-        return cached;
-    // Returns the English row's text at that index, which matches the key ignoring ASCII case but
-    // may differ from it in case.
-    return wxString::FromUTF8(table.rows[kEnglish][index]);
+    const char* translated = row != nullptr ? row[index] : nullptr;
+    // Falls back to the English row's text at that index, which matches the key ignoring ASCII
+    // case but may differ from it in case.
+    return CachedText(state.TextSlot(language, index), translated, table.rows[kEnglish][index]);
 }
 
 int GetCurrentLanguage() {
@@ -269,12 +283,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     const int index = state.Resolve(language);
     const LanguageInfo& info = state.table->languages[index];
-    // Names sit in the slots after the texts; a name that is not valid UTF-8 falls back to the
-    // English name.
-    wxString& cached = state.cache[static_cast<size_t>(state.table->textCount + index)];
-    if (!cached.empty() || ConvertText(info.nativeName, cached))
-        return cached;
-    return wxString::FromUTF8(info.englishName);
+    // A name that is not valid UTF-8 falls back to the English name.
+    return CachedText(state.NameSlot(index), info.nativeName, info.englishName);
 }
 
 wxString GetLanguageCode(int language) {
@@ -341,12 +351,7 @@
 void SetLanguage(int language) {
     TranslationState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // An index out of range selects English, and the cache, which held another language's texts,
-    // is emptied.
-    state.currentLanguage =
-        language >= 0 && language < state.table->languageCount ? language : kEnglish;
-    state.cachedLanguage = kNoLanguage;
-    state.ClearCache();
+    state.MakeCurrent(language);
 }
 
 int StartLanguage(const wxString& code) {
